The team sync benchmark times pulled pages made up of new items, because every change in a page gets a fresh id. Teammates also change items that a computer already has, and the cost of applying those changes is not measured, so a slowdown there goes unnoticed. Please also time pages of edits to existing items, at 500 and 5,000 changes and over the same two store sizes. Report the cost per change and its growth with page size, and stop the run if an edit is not applied. The figures for new items must keep their names and meaning.

The page builder gives each change its id with newUUIDString(), and the comment above that line says outright that every change is a new row and never an update. ApplyPulledPage therefore measures one kind of work: sealed changes that end as inserts. The header comment states the rule that matters here, which is that the cost per change must not grow with the page. At present the file can only test that rule for inserts.

An edit probably takes a different path through the store. The existing row has to be found, its values replaced, and any index over the changed columns adjusted. A lookup that scans the tracker would barely show when rows are only inserted, yet it could make a page of 5,000 edits far dearer per change than a page of 500. That is the kind of regression this benchmark exists to catch, so I want the same ratio for edits.

Calling page() twice does not give me edits. With 500 changes, the first call yields "Company 1" to "Company 500", and the second yields "Company 501" to "Company 1000" under new ids. After both passes the tracker holds 1,000 items and none of them has been updated. What I need is a second page that repeats the ids and company names of the first and differs in one value.

I split page() for this reason. It now picks the ids and names and keeps them in paged, and sealedPage() turns that list into sealed changes with a given role. editsPage() seals the same list again with editedRole. The company name is kept beside the id because the builder seals whole records, so an edit has to repeat the values it leaves alone. If the name were computed again, the edit would also rename the company.

The role is the value I change. It is a plain text field, and both the stage and the pending, decision and approval fields stay as they were. A stage change could bring in the approval rules, which would be a separate measurement. "Staff Engineer" in place of "Engineer" also cannot be mistaken for the old value when the result is checked.

The sealing counter needs care. TeamSync describes it as a number that only grows from a device, and a change sent again or out of turn is refused. Today the counter is made, which also numbers the companies. If edits left made alone and still used it, 500 edits would all carry counter 500, which the new items have already reached, and they would be refused.

seq already grows by one for every change in every page, so I use it as the counter too and leave made to number companies. For pages of new items nothing moves: both start at 0 and rise together today, so the first change still has seq 1 and counter 1, and the change for "Company 501" still has 501 for both. For edits, the first turn places 500 items with 1 to 500 and edits them with 501 to 1,000. The next page of new items then starts at 1,001, while its first company is still "Company 501".

An edit can only be timed when its target exists, so editSeconds() first runs applySeconds() with the same count and ignores the time it returns. Placing the items through a real pass is better than inserting rows directly, because the store then holds whatever a pass records about them. It also reuses the check that all of them arrived. The price is a longer run, but none of that extra work falls inside a timed section.

Between the two passes I truncate the write-ahead log on the store's thread. The store normally does this itself after a write, but a failed checkpoint is ignored there, and a log left by the placing pass would make the timed pass pay for it. Asking once more costs nothing that is measured.

The timing lines themselves move into passSeconds(), which takes a ready page, hands it to the server and times syncNow(). applySeconds() keeps its check on the number of items and its meaning. Because the page is an argument, it is built and sealed before the clock starts, as it is now. I prefer this to a flag on applySeconds(), since the two callers differ in both their preparation and their check.

The check after an edit has to look at two things. The item count alone proves little: if the whole page of 500 edits were refused, items() would still return 500 and the pass would look wonderfully fast. So I also count the items that have the new role. In that refused case itemsWithRole() gives 0 and the run aborts. The total still matters, because edits that wrongly became extra rows would raise it above 500.

ApplyPulledEdits is a benchmark of its own, not more counters on ApplyPulledPage. The iteration time there is the pass over 5,000 new items, and folding edits into the same turn would only lengthen it and leave the edits without a time of their own. It is registered with the same store sizes, 50,000 and 100,000 emails, and the same five iterations, so its rows can be read beside the existing ones. The three per-change counters come from one helper, reportPerChange(), which keeps their names and formulas identical in both.

I leave the floor out for edits. The existing floor is defined by inserting each row with one prepared statement, and an honest counterpart would need its own statement and a decision about which columns an edit at least has to write. The growth ratio does not depend on a floor, and the cost of an edit can be compared directly with ns_per_change_5000 for new items. The header comment says that edits have no floor, so nobody searches for over_floor in that output.

The checks inside editSeconds() are what pin this down, since they run in every turn and at both page sizes. One thing still has to be confirmed by running it: that the store applies a teammate's role change to an existing item exactly as sent. The store already takes the role from whole records like these, so it probably does, and if it does not, the abort says so at once instead of producing a misleading number.

@@ -6,7 +6,8 @@
 // least that work can cost: the same reply fetched with one plain HTTP request and
 // parsed, each sealed change opened and its JSON parsed once, its row inserted from the
 // parsed values by one prepared statement, all in one transaction, on the same
-// connection with the same durable writes.
+// connection with the same durable writes. Pages of edits to items the store already has
+// are timed the same way in a benchmark of their own, which has no floor.
 #include "../AwaitTask.h"
 #include "../BenchFolder.h"
 
@@ -270,23 +271,41 @@
             QString()});
     }
 
-    // A page of `count` new items, each sealed as a teammate's computer seals a whole
-    // record, as the server sends it.
+    // What an edit of an item repeats from the change that made it.
+    struct PagedItem {
+        QString id;
+        QString company;
+    };
+
+    // A page of `count` new items, as the server sends it.
     QByteArray page(int count) {
+        paged.clear();
+        for (int i = 0; i < count; ++i) {
+            // Runs on across pages of new items, so company names don't repeat: the page after a
+            // first one of 500 starts at "Company 501".
+            ++made;
+            // A fresh id for each change makes every one of them a new row, never an update of an
+            // existing one.
+            paged.push_back({newUUIDString(), QStringLiteral("Company %1").arg(made)});
+        }
+        return sealedPage(QStringLiteral("Engineer"));
+    }
+
+    // A page that changes the role of every item of the last page() and nothing else about them.
+    // That page must have been applied, or these changes would be new items too.
+    QByteArray editsPage() { return sealedPage(editedRole); }
+
+    // One change for each item in `paged`, sealed as a teammate's computer seals a whole record.
+    QByteArray sealedPage(const QString& role) {
         json changes = json::array();
-        for (int i = 0; i < count; ++i) {
+        for (const PagedItem& item : paged) {
             SyncOp op;
             op.tracker = tracker;
             op.kind = QStringLiteral("item");
-            // A fresh id for each change makes every one of them a new row, never an update of an
-            // existing one.
-            op.id = newUUIDString();
+            op.id = item.id;
             op.parent = tracker;
-            // Runs on across pages, so company names don't repeat: the page after a first one of
-            // 500 starts at "Company 501".
-            ++made;
-            op.values = {{"company_name", QStringLiteral("Company %1").arg(made)},
-                         {"role", QStringLiteral("Engineer")},
+            op.values = {{"company_name", item.company},
+                         {"role", role},
                          {"stage", "custom:" + stage},
                          {"deadline", std::nullopt},
                          {"archived_at", std::nullopt},
@@ -297,10 +316,12 @@
                          {"decided_at", std::nullopt},
                          {"decision_note", std::nullopt},
                          {"decision_stage", std::nullopt}};
-            const QString text = QString::fromUtf8(TeamSync::payload(op, {"acc-b", "dev-b", team, made}));
-            // seq also runs on across pages, the floor's included. In the first turn the pages
-            // take 1 to 500, 501 to 5,500 and 5,501 to 10,500.
-            changes.push_back({{"seq", ++seq},
+            // Runs on across pages of both sorts, the floor's included. In the first turn of
+            // ApplyPulledPage the pages take 1 to 500, 501 to 5,500 and 5,501 to 10,500. It is the
+            // sealing counter as well, since a change whose counter has not grown is refused.
+            ++seq;
+            const QString text = QString::fromUtf8(TeamSync::payload(op, {"acc-b", "dev-b", team, seq}));
+            changes.push_back({{"seq", seq},
                                {"deviceId", "dev-b"},
                                {"generation", 1},
                                {"sealed", jsonText(TeamsCrypto::seal(text, key))},
@@ -349,6 +370,21 @@
         });
     }
 
+    // The items of the shared tracker that have this role; -1 as in items().
+    std::int64_t itemsWithRole(const QString& role) {
+        return onStore([&](SQLiteDatabase& db) {
+            return db
+                .scalarInt(
+                    QStringLiteral("SELECT count(*) FROM applications WHERE tracker_id = ? AND role = ?"),
+                    {tracker, role})
+                .value_or(-1);
+        });
+    }
+
+    // The items of the last page(), for editsPage() to change.
+    std::vector<PagedItem> paged;
+    // Differs from the role page() gives, so an edit that was not applied can be told.
+    const QString editedRole = QStringLiteral("Staff Engineer");
     QString path;
     QString tracker;
     QString stage;
@@ -445,36 +481,40 @@
     });
 }
 
-// Times one whole sync pass over a fresh page of `count` changes. The shared tracker must be empty
-// beforehand, as the check at the end compares its total number of items with `count`.
-double applySeconds(Computer& computer, int count) {
-    computer.server.answer(computer.page(count));
+// Times one whole sync pass that fetches `page`, which is built and sealed before the clock starts.
+double passSeconds(Computer& computer, QByteArray page) {
+    computer.server.answer(std::move(page));
     const auto start = std::chrono::steady_clock::now();
     await(computer.sync->syncNow());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Times a pass over a fresh page of `count` new items. The shared tracker must be empty
+// beforehand, as the check at the end compares its total number of items with `count`.
+double applySeconds(Computer& computer, int count) {
+    const double took = passSeconds(computer, computer.page(count));
     // Checked once the clock has stopped: a pass that failed or applied only part of the page ends
     // the run instead of passing for a fast one.
     if (computer.items() != count) std::abort();
-    return took.count();
-}
-
-void ApplyPulledPage(benchmark::State& state) {
-    // Filled once per store size, outside the timed loop, and shared by all the turns.
-    Computer computer(int(state.range(0)));
-    double smallSeconds = 0, largeSeconds = 0, floor = 0;
-    for (auto _ : state) {
-        computer.clear();
-        smallSeconds += applySeconds(computer, 500);
-        computer.clear();
-        const double turn = applySeconds(computer, 5000);
-        largeSeconds += turn;
-        computer.clear();
-        floor += floorSeconds(computer, 5000);
-        computer.clear();
-        // Only the pass over 5,000 changes is reported as the iteration's time; the small page and
-        // the floor show up in the counters alone.
-        state.SetIterationTime(turn);
-    }
+    return took;
+}
+
+// Times a pass over a page of edits to `count` items, which an untimed pass puts in the store
+// first. The shared tracker must be empty beforehand, as for applySeconds().
+double editSeconds(Computer& computer, int count) {
+    applySeconds(computer, count);
+    // Keeps the log of the untimed pass from being carried into the timed one.
+    computer.onStore([](SQLiteDatabase& db) { return db.checkpointTruncate(); });
+    const double took = passSeconds(computer, computer.editsPage());
+    // The total alone would also be right if no edit had been applied, and the roles alone would
+    // not show items made on top of the ones to change.
+    if (computer.items() != count || computer.itemsWithRole(computer.editedRole) != count) std::abort();
+    return took;
+}
+
+// The cost per change in pages of 500 and of 5,000, from the seconds summed over all the turns.
+void reportPerChange(benchmark::State& state, double smallSeconds, double largeSeconds) {
     const double turns = double(state.iterations());
     // Seconds summed over the turns become nanoseconds per change: 0.2 s over 5 turns of 500
     // changes is 80,000 ns.
@@ -483,11 +523,56 @@
     // The number of turns cancels out. 0.2 s for the small pages and 2 s for the large ones give
     // 1.0, a flat cost; anything above 1 means a change costs more in a larger page.
     state.counters["ratio_5000_to_500"] = (largeSeconds / 5000) / (smallSeconds / 500);
+}
+
+void ApplyPulledPage(benchmark::State& state) {
+    // Filled once per store size, outside the timed loop, and shared by all the turns.
+    Computer computer(int(state.range(0)));
+    double smallSeconds = 0, largeSeconds = 0, floor = 0;
+    for (auto _ : state) {
+        computer.clear();
+        smallSeconds += applySeconds(computer, 500);
+        computer.clear();
+        const double turn = applySeconds(computer, 5000);
+        largeSeconds += turn;
+        computer.clear();
+        floor += floorSeconds(computer, 5000);
+        computer.clear();
+        // Only the pass over 5,000 changes is reported as the iteration's time; the small page and
+        // the floor show up in the counters alone.
+        state.SetIterationTime(turn);
+    }
+    const double turns = double(state.iterations());
+    reportPerChange(state, smallSeconds, largeSeconds);
     state.counters["floor_ns_per_change"] = floor * 1e9 / (turns * 5000);
     // Both sums cover the same number of turns of 5,000 changes, so they divide directly.
     state.counters["over_floor"] = largeSeconds / floor;
 }
 BENCHMARK(ApplyPulledPage)
+    ->ArgName("emails")
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same page sizes with edits to items the store already has instead of new items.
+void ApplyPulledEdits(benchmark::State& state) {
+    Computer computer(int(state.range(0)));
+    double smallSeconds = 0, largeSeconds = 0;
+    for (auto _ : state) {
+        computer.clear();
+        smallSeconds += editSeconds(computer, 500);
+        computer.clear();
+        const double turn = editSeconds(computer, 5000);
+        largeSeconds += turn;
+        computer.clear();
+        // As above, the iteration's time is the pass over 5,000 changes alone.
+        state.SetIterationTime(turn);
+    }
+    reportPerChange(state, smallSeconds, largeSeconds);
+}
+BENCHMARK(ApplyPulledEdits)
     ->ArgName("emails")
     ->Arg(50'000)
     ->Arg(100'000)
